Several wheel tests cannot tell correct behaviour from a plausible mistake. The motor test uses a wheel with neither torque nor speed, so it does not show which of the two switches the motor on. The break test never shows that the wheel was held before its code arrived, nor that a wheel with a longer code stays put. The "None" case covers only the default. The rest test has no sleeping wheel at a large tilt and none that is allowed to rest tilted. Add the contrasting cases, keeping the existing checks and leaving the game code alone.

The checks in these tests are right as far as they go, but several of them would also hold for a wheel that behaves wrongly. A test is only useful if a likely mistake makes it fail, so I look at each expectation and ask which wrong implementation would still satisfy it. Four of the tests have such a gap, and each gap closes with a contrasting wheel or a contrasting moment in time.

The motor test is the clearest. Free is written with no `MaxTorque` and no `Speed`, and the test expects `IsMotorEnabled()` to be false with the message "no torque, no motor". Strong has a torque of 1000 and a speed of 2, and its motor is on. Both values differ between the two wheels, so code that enabled the motor whenever the speed is not 0 would give false for Free and true for Strong, just as the correct code does. `OZWheelActor` documents that the motor is there when the torque is not 0, and nothing here pins that down.

I separate the two values in both directions. Free gets a `Speed` of 2 and still no torque, so a motor enabled by speed now fails the `EXPECT_FALSE`. A new wheel, Brake, has a torque of 1000 and a `Speed` written as 0, so its motor must be on although it asks for no movement. I write the 0 out because I do not want that case to rest on what the scene data gives when the key is absent.

The flag alone is not enough, so both wheels also get a spin of 3 by hand. Free must still turn at 3 after 16 frames, as it does today, even though it now has a speed of 2 that a motor would pull it towards. Brake must come to rest. Its disc has a moment of inertia of about 1.57, so a spin of 3 is an angular momentum of about 4.7, while a torque of 1000 acting for one frame of 1/64 s can remove about 15.6. It stops almost at once, and 16 frames leave plenty of room for the tolerance of 1e-3.

I also expect the motor of Weak to be enabled. Today only its slow spin is checked, and asking for the flag beside Strong and Brake costs one entry in a loop. Brake stands at height 9 rather than 6, so it gets its own height check instead of joining the loop that compares with 6.

The break test has a gap in time. It asserts that the joint exists, posts the code, lets 32 frames pass and expects the wheel below 5. A joint that exists but holds nothing would pass that as well, because the wheel would simply be falling from the start. I let 16 frames pass before any code is posted and expect the wheel within 0.01 of its starting height of 6.

Those 16 frames are enough to show the difference. The existing check demands a fall of more than 1 in 32 frames from a height of 6, and the distance of a free fall grows with the square of the time, so an unpinned wheel would drop roughly a quarter of that or more in half the frames. That is at least twenty times the tolerance. I could wait 32 frames here too, but that adds time without making the answer clearer.

The same test compares codes in one direction only. Posting "Snapped" to a wheel whose code is "Snap" shows that a longer posted text does not match. The opposite case, a posted "Snap" reaching a wheel whose own code is longer, is untested, and a comparison limited to the length of the posted text would get exactly that case wrong. A new wheel, Later, listens for "SnapLater" and must keep its joint after both posts of "Snap".

Later also serves as the control for the fall. During the same 32 frames in which the first wheel drops, it must stay within 0.01 of height 9. Afterwards I post "SnapLater" and expect its joint to be gone at once. Without that last step, a wheel that ignores every code would pass as well, and the earlier check that its joint survives would prove little.

The test for wheels that never listen uses Free alone, whose break code comes from the default. A level designer can also write "None" into the scene, and `OZSwitchCode` documents that value as not wired. The new wheel Lax spells it out, and both wheels go through the same checks: not listening, joint intact after a post of "None", and no overlap area. I assert that both wheels are found and have a joint first, because the present lines use the pointer without checking it, and a failed lookup should end as a readable failure rather than a crash.

The rest test checks 5.0 and 5.1 degrees in both directions on a sleeping body, and 30 degrees only on an awake one. The awake case is meant to show that being awake prevents the nudge, but it changes the tilt at the same time. If code nudged only just past the limit and ignored larger tilts, 30 degrees would give 0 for the wrong reason and the table would still pass. Adding 30 and -30 on a sleeping body, with expected velocities of 0.5 and -0.5, leaves the sleep state as the only difference from the awake case. It also shows that the nudge does not grow with the tilt, which agrees with the fixed `kNudgeSpeed` of 0.5.

The table also lacks a wheel without the resting rule. If `Update` nudged every tilted sleeping wheel, all the present rows would still be right. Lax sets `EnsureRestsAtZeroDegrees` to false, so at 30 and -30 degrees it must keep a velocity of 0. The existing awake check already covers it too: with an expected velocity of 0 on a sleeping body, it requires the body to stay asleep.

I considered a separate test for Lax, but that would repeat the whole set-up of actor and body that the loop already does. A key in each row is simpler: the loop looks up the wheel and its body for that row, and the set-up and checks below it serve both wheels. A trace with the key makes a failure name the wheel, since the present messages carry only the angle and 30 degrees now appears for both wheels.

The new wheels have a `PhysicsMask` of 0 like the others and stand in a row of their own at height 9, so they should not disturb the existing ones. The scene comment has to change, because it says that Free has neither torque nor speed. Every other expectation keeps its value and tolerance, and the game code needs no change for these cases, as each one follows from what the wheel already documents.

@@ -27,14 +27,16 @@
     OZLevelScene* Play()
     {
         Start();
-        // Free has neither torque nor speed, while Strong and Weak ask for the same speed with
-        // very different torques. Tyre's position is relative to Cart, which puts it at (11, 2) in
-        // the world.
+        // Free has a speed but no torque and Brake a torque but a speed of 0, so that the two
+        // together show which value switches the motor on. Strong and Weak ask for the same speed
+        // with very different torques. Later's break code begins with the whole code of Breaks.
+        // Lax is built like Rest but may rest tilted, and its break code is written out as "None".
+        // Tyre's position is relative to Cart, which puts it at (11, 2) in the world.
         WriteScene(
             "Wheels",
             "\"Children\": ["
             "{ \"Key\": \"Free\", \"Class\": \"OZWheelActor\", \"Position\": [3, 6], \"Size\": [2, 2],"
-            "  \"PhysicsShape\": \"Circle\", \"Density\": 1, \"PhysicsMask\": 0 },"
+            "  \"PhysicsShape\": \"Circle\", \"Density\": 1, \"PhysicsMask\": 0, \"Speed\": 2 },"
             "{ \"Key\": \"Strong\", \"Class\": \"OZWheelActor\", \"Position\": [7, 6], \"Size\": [2, 2],"
             "  \"PhysicsShape\": \"Circle\", \"Density\": 1, \"PhysicsMask\": 0, \"MaxTorque\": 1000, \"Speed\": 2 },"
             "{ \"Key\": \"Weak\", \"Class\": \"OZWheelActor\", \"Position\": [11, 6], \"Size\": [2, 2],"
@@ -43,6 +45,13 @@
             "  \"PhysicsShape\": \"Circle\", \"PhysicsMask\": 0, \"BreakCode\": \"Snap\", \"HasZone\": true },"
             "{ \"Key\": \"Rest\", \"Class\": \"OZWheelActor\", \"Position\": [19, 6], \"Size\": [1, 1],"
             "  \"PhysicsShape\": \"Circle\", \"PhysicsMask\": 0, \"EnsureRestsAtZeroDegrees\": true },"
+            "{ \"Key\": \"Brake\", \"Class\": \"OZWheelActor\", \"Position\": [3, 9], \"Size\": [2, 2],"
+            "  \"PhysicsShape\": \"Circle\", \"Density\": 1, \"PhysicsMask\": 0, \"MaxTorque\": 1000, \"Speed\": 0 },"
+            "{ \"Key\": \"Later\", \"Class\": \"OZWheelActor\", \"Position\": [7, 9], \"Size\": [1, 1],"
+            "  \"PhysicsShape\": \"Circle\", \"PhysicsMask\": 0, \"BreakCode\": \"SnapLater\" },"
+            "{ \"Key\": \"Lax\", \"Class\": \"OZWheelActor\", \"Position\": [11, 9], \"Size\": [1, 1],"
+            "  \"PhysicsShape\": \"Circle\", \"PhysicsMask\": 0, \"BreakCode\": \"None\","
+            "  \"EnsureRestsAtZeroDegrees\": false },"
             "{ \"Key\": \"Cart\", \"Class\": \"OZWheelActor\", \"Position\": [10, 2], \"Size\": [4, 1],"
             "  \"PhysicsMask\": 0, \"Children\": ["
             "  { \"Key\": \"Tyre\", \"Class\": \"OZWheelActor\", \"Position\": [1, 0], \"Size\": [1, 1],"
@@ -69,16 +78,23 @@
     ASSERT_NE(free, nullptr);
     ASSERT_NE(strong, nullptr);
     ASSERT_NE(weak, nullptr);
-    for (OZWheelActor* wheel : {free, strong, weak}) {
+    OZWheelActor* brake = Wheel("Brake");
+    ASSERT_NE(brake, nullptr);
+    for (OZWheelActor* wheel : {free, strong, weak, brake}) {
         ASSERT_NE(wheel->GetJoint(), nullptr) << wheel->GetKeyPath();
     }
+    // The torque alone decides: Free's speed of 2 gives no motor, Brake's speed of 0 takes none away.
     EXPECT_FALSE(static_cast<b2RevoluteJoint*>(free->GetJoint())->IsMotorEnabled()) << "no torque, no motor";
-    EXPECT_TRUE(static_cast<b2RevoluteJoint*>(strong->GetJoint())->IsMotorEnabled());
-    // With no motor the spin is given by hand, and it must still be there 16 frames later: the
-    // joint itself brakes nothing.
+    for (OZWheelActor* wheel : {strong, weak, brake}) {
+        EXPECT_TRUE(static_cast<b2RevoluteJoint*>(wheel->GetJoint())->IsMotorEnabled()) << wheel->GetKeyPath();
+    }
+    // Both get the same spin by hand. With no motor it must still be there 16 frames later, since
+    // the joint itself brakes nothing; a motor with a speed of 0 must have stopped it.
     free->GetPhysicsObject()->SetAngularVelocity(3.0f);
+    brake->GetPhysicsObject()->SetAngularVelocity(3.0f);
     Frames(16);
     EXPECT_NEAR(Spin(free), 3.0f, 1e-3f) << "spins freely";
+    EXPECT_NEAR(Spin(brake), 0.0f, 1e-3f) << "held still by its motor";
     // The wheel's angle counts from the ground body: speed 2 turns it clockwise.
     EXPECT_NEAR(Spin(strong), -2.0f, 1e-3f);
     // At 2 radians per second, 16 frames of 1/64 s give 0.5 radians, about 28.6 degrees, so 20
@@ -88,6 +104,7 @@
     // speeds it up by about 0.16 a second: after a quarter of a second it turns, but far below 2.
     EXPECT_LT(Spin(weak), 0.0f);
     EXPECT_GT(Spin(weak), -1.0f) << "a weak motor has not reached its speed yet";
+    EXPECT_NEAR(brake->GetWorldPosition().y, 9.0f, 0.01f) << "pinned in the upper row";
     for (OZWheelActor* wheel : {free, strong, weak}) {
         EXPECT_NEAR(wheel->GetWorldPosition().y, 6.0f, 0.01f) << wheel->GetKeyPath() << ": pinned against gravity";
     }
@@ -100,6 +117,13 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheel->GetJoint(), nullptr);
     EXPECT_TRUE(wheel->IsListening());
+    OZWheelActor* later = Wheel("Later");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->GetJoint(), nullptr);
+    EXPECT_TRUE(later->IsListening());
+    // The joint has to hold the wheel first, or the fall below would say nothing about the code.
+    Frames(16);
+    EXPECT_NEAR(wheel->GetWorldPosition().y, 6.0f, 0.01f) << "held until its code comes";
     // "Snapped" begins with "Snap", so this also shows that the whole code is compared and not
     // just its start.
     OZSwitchCode::Post("Snapped", OZMessageMgr::Immediate);
@@ -109,8 +133,14 @@
     EXPECT_EQ(wheel->GetJoint(), nullptr);
     OZSwitchCode::Post("Snap", OZMessageMgr::Immediate);
     EXPECT_EQ(wheel->GetJoint(), nullptr) << "the second is ignored";
+    // Later's code is "SnapLater", so here the posted code is only the start of the wheel's own.
+    EXPECT_NE(later->GetJoint(), nullptr) << "a longer code";
     Frames(32);
     EXPECT_LT(wheel->GetWorldPosition().y, 5.0f) << "falls free";
+    EXPECT_NEAR(later->GetWorldPosition().y, 9.0f, 0.01f) << "still pinned";
+    // Its own code does reach it, so it was not merely deaf to the others.
+    OZSwitchCode::Post("SnapLater", OZMessageMgr::Immediate);
+    EXPECT_EQ(later->GetJoint(), nullptr) << "its own code";
     const auto* zone = dynamic_cast<const OZCircleArea*>(wheel->GetOverlapArea());
     ASSERT_NE(zone, nullptr) << "HasZone";
     // Half of the wheel's size of 1; breaking the joint leaves the zone in place.
@@ -120,31 +150,52 @@
 TEST_F(OZWheelActorTest, AWheelWithoutABreakCodeNeverListens)
 {
     ASSERT_NE(Play(), nullptr);
-    OZWheelActor* wheel = Wheel("Free");
-    EXPECT_EQ(wheel->GetBreakCode(), "None") << "the schema's default";
-    EXPECT_FALSE(wheel->IsListening());
+    OZWheelActor* free = Wheel("Free");
+    OZWheelActor* lax = Wheel("Lax");
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(lax, nullptr);
+    EXPECT_EQ(free->GetBreakCode(), "None") << "the schema's default";
+    EXPECT_EQ(lax->GetBreakCode(), "None") << "written in the scene";
+    for (OZWheelActor* wheel : {free, lax}) {
+        ASSERT_NE(wheel->GetJoint(), nullptr) << wheel->GetKeyPath();
+        EXPECT_FALSE(wheel->IsListening()) << wheel->GetKeyPath();
+    }
     OZSwitchCode::Post("None", OZMessageMgr::Immediate);
-    EXPECT_NE(wheel->GetJoint(), nullptr);
-    EXPECT_EQ(wheel->GetOverlapArea(), nullptr) << "no zone";
+    for (OZWheelActor* wheel : {free, lax}) {
+        EXPECT_NE(wheel->GetJoint(), nullptr) << wheel->GetKeyPath();
+        EXPECT_EQ(wheel->GetOverlapArea(), nullptr) << wheel->GetKeyPath() << ": no zone";
+    }
 }
 
 TEST_F(OZWheelActorTest, AWheelRestingTiltedBeyondFiveDegreesIsNudgedTowardsItsTilt)
 {
     ASSERT_NE(Play(), nullptr);
-    OZWheelActor* wheel = Wheel("Rest");
-    ASSERT_NE(wheel, nullptr);
-    OZPhysicsObject* body = wheel->GetPhysicsObject();
     // The limit itself does not count: 5.0 degrees gives nothing, 5.1 gives 0.5 along x with the
-    // sign of the tilt. The last case is tilted far more but awake, and only a sleeping body is
-    // nudged.
+    // sign of the tilt, and a far larger tilt gives no more than that. The awake case has the same
+    // 30 degrees as a sleeping one, so only the sleep state can make the difference. Lax sleeps at
+    // the same tilts but has not asked to rest at zero, so it is left alone.
     const struct {
+        const char* mKey;
         float mDegrees;
         bool mAsleep;
         float mExpected;
     } cases[] = {
-        {5.0f, true, 0.0f}, {5.1f, true, 0.5f}, {-5.1f, true, -0.5f}, {-5.0f, true, 0.0f}, {30.0f, false, 0.0f},
+        {"Rest", 5.0f, true, 0.0f},
+        {"Rest", 5.1f, true, 0.5f},
+        {"Rest", -5.1f, true, -0.5f},
+        {"Rest", -5.0f, true, 0.0f},
+        {"Rest", 30.0f, true, 0.5f},
+        {"Rest", -30.0f, true, -0.5f},
+        {"Rest", 30.0f, false, 0.0f},
+        {"Lax", 30.0f, true, 0.0f},
+        {"Lax", -30.0f, true, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mKey);
+        OZWheelActor* wheel = Wheel(c.mKey);
+        ASSERT_NE(wheel, nullptr);
+        OZPhysicsObject* body = wheel->GetPhysicsObject();
+        ASSERT_NE(body, nullptr);
         // The body's angle has the opposite sign to the actor's, so a tilt of 5.1 is -5.1 on the
         // body. Both are set, so that they agree when Update runs.
         body->SetTransform(wheel->GetWorldPosition(), OZAngle(-c.mDegrees, OZAngle::Degrees));
